The report chain benchmark gives one number of drawing calls per report, summed over every picture. When that number moves, nobody can tell whether the main map, the event map, the waveform panel or the mechanism panel is drawing more. Show the calls per report for each of these four pictures as well, including a picture that drew nothing, and keep the existing total under its present name.

In BM_report_chain, the timed loop feeds one datagram to Winsock1_DataArrival, then walks platform.canvases, adds canvas.calls.size() to the single sum drawn and clears the recorded calls. After the loop, drawn becomes the counter drawing_calls, averaged over the iterations. The map key, picture, is bound in that walk but not used, so the benchmark drops the one piece of information that says where the drawing happened. A rise in drawing_calls therefore shows that the chain draws more, but the search for the responsible picture starts from nothing.

I keep the sum as it is and count beside it in drawn_on, a std::map from PictureId to the number of calls. FakePlatform already holds one RecordingCanvas per PictureId, so the split needs no change to the fake platform. Each counter is named drawing_calls_ followed by the name of the enumerator, so it can be matched with the code without a legend. The names stand in a small table, picture_counters, because C++ offers no standard way to print an enumerator's name.

The results come from walking that table, not from walking drawn_on. FakePlatform creates a canvas only when something asks for it, so a picture that is never used has no entry in platform.canvases, and a walk over drawn_on would leave its counter out. With the table, the benchmark reports the same four extra counters in every run, and a picture without calls reads 0. That also keeps runs comparable across repetitions. If PictureId gains another enumerator later, drawing_calls still includes its calls, because drawn is summed independently of the table, but the new picture has no counter of its own until someone adds a row.

Suppose 10 iterations record 30 calls on event_map and 20 on mechanism_panel, and none elsewhere. Today the output is drawing_calls = 5 and nothing more. With the split, drawing_calls is still 5, drawing_calls_event_map is 3, drawing_calls_mechanism_panel is 2, and the counters for main_map and waveform_panel are 0. If a later change makes the mechanism panel record 40 calls instead, drawing_calls goes from 5 to 7 in both versions, but only the split shows that the panel went from 2 to 4.

The extra bookkeeping sits inside the timed loop, as the present summing and clearing do. It is one lookup per canvas in a map of at most four entries, which is probably negligible beside decoding and drawing a whole report. Pausing the timer around it would likely cost more than the lookup itself. The calls of the first report stay out of every count, because the canvases are cleared before the loop begins. The check on popup_view.Text20 stays as it is. What is worth verifying by running the benchmark is that the four picture counters add up to drawing_calls, apart from rounding in the printed values.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 }
 BENCHMARK(BM_parse_report);
 
+// The pictures and the counters that carry their share of the drawing calls.
+struct PictureCounter {
+    PictureId picture;
+    const char* name;
+};
+constexpr PictureCounter picture_counters[] = {
+    {PictureId::main_map, "drawing_calls_main_map"},
+    {PictureId::event_map, "drawing_calls_event_map"},
+    {PictureId::waveform_panel, "drawing_calls_waveform_panel"},
+    {PictureId::mechanism_panel, "drawing_calls_mechanism_panel"},
+};
+
 // Datagram bytes to the warning output: framing, dispatch, decoding, the
 // event table, estimates, travel times, the pop-up's fields, the warning
 // sentences and the mechanism panel, for the followed event's next report.
@@ -46,18 +59,26 @@
         canvas.calls.clear();
     int sequence = 1;
     std::size_t drawn = 0;
+    std::map<PictureId, std::size_t> drawn_on;
     for (auto _ : state) {
         sequence = sequence == kLastSequence ? 2 : sequence + 1;
         program.app->Winsock1_DataArrival(datagrams[static_cast<std::size_t>(sequence)]);
         for (auto& [picture, canvas] : platform.canvases) {
             drawn += canvas.calls.size();
+            drawn_on[picture] += canvas.calls.size();
             canvas.calls.clear();
         }
     }
     if (program.m().popup_view.Text20 != std::to_string(sequence))
         state.SkipWithError("the reports did not reach the pop-up");
-    state.counters["drawing_calls"] =
-        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    const auto per_report = [](std::size_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawing_calls"] = per_report(drawn);
+    // Every picture has its counter, 0 when nothing was drawn on it, so that
+    // the runs can be compared column by column.
+    for (const PictureCounter& counter : picture_counters)
+        state.counters[counter.name] = per_report(drawn_on[counter.picture]);
 }
 BENCHMARK(BM_report_chain);
 
